The store promises that the writes of one write unit are kept or undone together, and posting relies on that. The store tests only use a unit to fill the file for the damaged-store case and never check the promise, so a unit that half-commits would go unnoticed. Please cover ended, cancelled and nested units, and the scope-held TAcctDataWork when its scope ends normally, through an exception or after an early Commit. Also cover units on a closed store, kept statements across a cancelled unit, and session and log numbering after one. The program itself stays as it is.

TAcctData declares BeginWork, EndWork, CancelWork and InWork, and promises that the writes between the outermost BeginWork and its EndWork are committed together. TAcctDataWork wraps one such unit in a scope. A post keeps a transaction open around each pair of records, so this promise decides whether a link and its log entry can get out of step. It deserves tests of its own.

What the tests do with units today is incidental. The damaged-store case writes 2000 links and then calls EndWork, but only to grow the file before part of it is overwritten. It never asks whether a unit was open or whether it closed. If EndWork left the depth counter above zero, that case would probably still pass, because all it needs is a file that is large enough.

The closed-store test has a similar gap. It checks that FindLink, WriteLink and LinkKeys raise EDatabaseError on a store that was never opened, but it does not try a TAcctDataWork there. The header says such a unit holds nothing. If the constructor raised, or counted a unit that can never be committed, no check here would notice.

The first question is how to observe a commit. A second connection could read the file while the store has a unit open, but the header warns that a second connection would wait on the store's transaction. A test built that way would depend on locking behaviour rather than on the promise. I therefore read the file only after the store is closed, and I use CancelWork on the same connection to show that something had not been committed yet.

Reading the closed file is needed in three tests, so it belongs in StoreFixture, next to AllRows. The helper opens a RawDb on File() and returns the key, the foreign key and the value of each link in key order. That is enough to tell a restored row from a rewritten one, and each expected list stays on one line. Its comment has to say that the store must be closed first.

The central case is a cancelled unit that does three different things: it rewrites an existing link, removes another and adds a third. A test that only added a row would miss a rollback that handles inserts but leaves an update behind. Before the unit, "changed" holds F1 and 1, and "removed" holds F2 and 2. Inside the unit, "changed" becomes F9 and 9, "removed" goes away and "added" appears.

While that unit is open, LinkKeys must return "added" and "changed", because the store reads its own writes. After CancelWork it must return "changed" and "removed", and FindLink must give F1 and 1 again. I then run a second unit that writes "later" and ends normally. This shows that a cancelled unit does not spoil the next one. The closed file must hold exactly "changed|F1|1", "later|F4|4" and "removed|F2|2".

Nesting needs a pair of cases, because either one alone can mislead. Both write "outer", open an inner unit, write "inner", end the inner unit and write "rest". InWork must still be true after the inner EndWork. When the outermost unit is cancelled, the file must hold no links. If the inner EndWork committed by itself, "inner" would survive and the comparison would fail. When the outermost unit ends normally, the file must hold all three links.

I leave out a CancelWork on an inner unit. The header says only that the outermost one rolls back, which does not settle what a later outermost EndWork keeps after an inner cancel. An expectation there would turn my guess into a requirement. The tests should cover what is promised and leave that question to whoever defines the behaviour.

TAcctDataWork differs from the usual scoped transaction, because leaving its scope commits what was written, even when an exception is the reason. Someone used to TScopedTransaction could easily "correct" that to a rollback. So one block leaves its scope normally after writing "a", and another writes "b" and then throws EDatabaseError inside EXPECT_THROW. Both links must be in the file at the end.

The early Commit has its own trap. After it, the destructor must not end a unit a second time. I check this by writing "c", calling Commit, confirming that InWork is false, and then opening a plain unit with BeginWork before the scope closes. InWork must still be true after the closing brace. Cancelling that unit then has to discard "d" and keep "a", "b" and "c", which also shows that those three were committed earlier.

Kept statements meet units on every posted record, so the test that opens the store twice is the right place for that combination. In each round I run the kept INSERT once more inside a unit with the name "cancelled", call CancelWork, and check that KeptStatement still returns the same object. The comparison at the end of that test still expects "first" twice and "second" twice, so it also proves that the cancelled rows are gone in both rounds.

Links are only one of three tables. A further test writes a session, a log entry and a link, takes AllRows, repeats the writes inside a unit and cancels it. AllRows must then equal the earlier list. The numbering matters too. The cancelled session had ID 2, and since SQLite keeps its AUTOINCREMENT counters in an ordinary table, they roll back with the rows. The next session and the next log entry must therefore both get ID 2 again.

The remaining changes are small. The damaged-store case gains one check on InWork before EndWork and one after it, which confirms that the 2000 links really went through one unit. The opening comment of the file lists what the tests check, so it has to mention write units as well. No existing check is removed or relaxed, and everything new rests on the public interface of the store and on SQLite's own transaction rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the account store end to end: it creates its folders and tables on first start, finds
- * links only by exact key, keeps prepared statements per opening, restructures tables that no
- * longer match their definition without losing rows, refuses foreign or damaged files, and guards
- * against a second running copy. Each test gets a fresh temporary folder and a scripted prompt
+ * links only by exact key, keeps or undoes the writes of one unit together, keeps prepared
+ * statements per opening, restructures tables that no longer match their definition without
+ * losing rows, refuses foreign or damaged files, and guards against a second running copy.
+ * Each test gets a fresh temporary folder and a scripted prompt
  * whose Messages record what the store would have shown the user. Most tests follow one pattern:
  * create a store and close it, change its file through a separate RawDb connection, reopen, then
  * compare rows or schema.
@@ -134,6 +135,14 @@
         auto data = OpenStore();
         ASSERT_TRUE(data->Active()) << data->LastError().toStdString();
     }
+    // The links in the file as "Key|ForeignKey|Value", in key order. The store must be closed
+    // first, so the rows are those it committed and not those of a unit still open.
+    QStringList LinksOnDisk() const
+    {
+        RawDb raw(File());
+        return raw.Rows(
+            QStringLiteral("SELECT \"Key\", \"ForeignKey\", \"Value\" FROM \"Tarnwell\" ORDER BY \"Key\""));
+    }
     // All three tables are dumped in a fixed order and appended to one list, so any change in
     // content or row order shows up in a single comparison.
     QStringList AllRows(const QSqlDatabase& db)
@@ -263,6 +272,14 @@
     EXPECT_THROW(store.FindLink("P", "C", "K", nullptr, nullptr), EDatabaseError);
     EXPECT_THROW(store.WriteLink("P", "C", "K", "F", "V"), EDatabaseError);
     EXPECT_THROW(store.LinkKeys("P", "C"), EDatabaseError);
+    // A unit on a store that is not open holds nothing, and neither does one without a store.
+    {
+        TAcctDataWork closed(&store);
+        TAcctDataWork none(nullptr);
+        EXPECT_FALSE(store.InWork());
+        EXPECT_THROW(store.WriteLink("P", "C", "K", "F", "V"), EDatabaseError);
+    }
+    EXPECT_FALSE(store.InWork());
 }
 
 // A kept statement is made once per opening of the store and goes with it.
@@ -284,6 +301,13 @@
             // An INSERT produces no result row, so Step returns false once it has run.
             EXPECT_FALSE(statement.Step());
         }
+        // A cancelled unit takes back the row but not the statement that wrote it.
+        store.BeginWork();
+        TStoreStatement& cancelled = store.KeptStatement(insert);
+        cancelled.Start({QStringLiteral("cancelled")});
+        EXPECT_FALSE(cancelled.Step());
+        store.CancelWork();
+        EXPECT_EQ(&cancelled, &store.KeptStatement(insert));
         EXPECT_THROW(store.KeptStatement(QStringLiteral("INSERT INTO nowhere")), EDatabaseError);
         store.Close();
         // After Close, the statement kept from this opening is gone, and asking for it throws.
@@ -294,6 +318,106 @@
     // statements.
     EXPECT_EQ(RawDb::Dump(store.Database(), QStringLiteral("SELECT \"Name\" FROM \"ActSess\" ORDER BY \"ID\"")),
               (QStringList{"first", "first", "second", "second"}));
+}
+
+TEST_F(StoreFixture, CancelledUnitPutsTheLinksBack)
+{
+    auto store = OpenStore();
+    ASSERT_TRUE(store->Active()) << store->LastError().toStdString();
+    store->WriteLink("P", "C", "changed", "F1", "1");
+    store->WriteLink("P", "C", "removed", "F2", "2");
+    EXPECT_FALSE(store->InWork());
+
+    // One unit rewrites a link, removes another and adds a third.
+    store->BeginWork();
+    EXPECT_TRUE(store->InWork());
+    store->WriteLink("P", "C", "changed", "F9", "9");
+    EXPECT_TRUE(store->RemoveLink("P", "C", "removed"));
+    store->WriteLink("P", "C", "added", "F3", "3");
+    // The store reads its own writes while the unit is open.
+    EXPECT_EQ(store->LinkKeys("P", "C"), (QStringList{"added", "changed"}));
+    store->CancelWork();
+    EXPECT_FALSE(store->InWork());
+    EXPECT_EQ(store->LinkKeys("P", "C"), (QStringList{"changed", "removed"}));
+    QString fk, value;
+    ASSERT_TRUE(store->FindLink("P", "C", "changed", &fk, &value));
+    EXPECT_EQ(fk + "|" + value, QStringLiteral("F1|1"));
+
+    // The next unit is not affected by the cancelled one.
+    store->BeginWork();
+    store->WriteLink("P", "C", "later", "F4", "4");
+    store->EndWork();
+    EXPECT_FALSE(store->InWork());
+    store.reset();
+    EXPECT_EQ(LinksOnDisk(), (QStringList{"changed|F1|1", "later|F4|4", "removed|F2|2"}));
+}
+
+TEST_F(StoreFixture, OutermostUnitDecidesForTheInnerOne)
+{
+    struct Case {
+        const char* name;
+        bool cancel; // how the outermost unit ends
+        QStringList expected;
+    };
+    // The cancelled case comes first and leaves no links, so both cases can share the folder.
+    const Case cases[] = {
+        {"outermost cancelled", true, {}},
+        {"outermost ended", false, {"inner|F2|2", "outer|F1|1", "rest|F3|3"}},
+    };
+    for (const Case& c : cases) {
+        auto store = OpenStore();
+        ASSERT_TRUE(store->Active()) << c.name << ": " << store->LastError().toStdString();
+        store->BeginWork();
+        store->WriteLink("P", "C", "outer", "F1", "1");
+        store->BeginWork();
+        store->WriteLink("P", "C", "inner", "F2", "2");
+        store->EndWork();
+        // Ending the inner unit commits nothing yet: the outermost one is still open.
+        EXPECT_TRUE(store->InWork()) << c.name;
+        store->WriteLink("P", "C", "rest", "F3", "3");
+        if (c.cancel)
+            store->CancelWork();
+        else
+            store->EndWork();
+        EXPECT_FALSE(store->InWork()) << c.name;
+        store.reset();
+        EXPECT_EQ(LinksOnDisk(), c.expected) << c.name;
+    }
+}
+
+// Unlike a scoped transaction, a TAcctDataWork keeps what was written however its scope ends.
+TEST_F(StoreFixture, UnitHeldByAScopeKeepsItsWrites)
+{
+    auto store = OpenStore();
+    ASSERT_TRUE(store->Active()) << store->LastError().toStdString();
+    {
+        TAcctDataWork work(store.get());
+        EXPECT_TRUE(store->InWork());
+        store->WriteLink("P", "C", "a", "F1", "1");
+    }
+    EXPECT_FALSE(store->InWork());
+    EXPECT_THROW(
+        {
+            TAcctDataWork work(store.get());
+            store->WriteLink("P", "C", "b", "F2", "2");
+            throw EDatabaseError(QStringLiteral("stopped"));
+        },
+        EDatabaseError);
+    EXPECT_FALSE(store->InWork());
+    {
+        TAcctDataWork work(store.get());
+        store->WriteLink("P", "C", "c", "F3", "3");
+        work.Commit();
+        EXPECT_FALSE(store->InWork());
+        // After Commit the scope holds no unit, so its end must leave this one open.
+        store->BeginWork();
+        store->WriteLink("P", "C", "d", "F4", "4");
+    }
+    EXPECT_TRUE(store->InWork());
+    // Only "d" is still uncommitted here.
+    store->CancelWork();
+    store.reset();
+    EXPECT_EQ(LinksOnDisk(), (QStringList{"a|F1|1", "b|F2|2", "c|F3|3"}));
 }
 
 // Statements run through SQLite itself store and read back what the same statements through Qt do.
@@ -413,6 +537,34 @@
     ASSERT_TRUE(q.exec("INSERT INTO \"ActSess\" (\"Name\") VALUES ('Wednesday')"));
     // Session numbering goes on past the deleted rows: the new row gets 4.
     EXPECT_EQ(q.lastInsertId().toInt(), 4);
+}
+
+TEST_F(StoreFixture, CancelledUnitCoversSessionsAndLogToo)
+{
+    auto store = OpenStore();
+    ASSERT_TRUE(store->Active()) << store->LastError().toStdString();
+    const QString session = QStringLiteral("INSERT INTO \"ActSess\" (\"Name\") VALUES ('Monday')");
+    const QString log = QStringLiteral("INSERT INTO \"ActLog\" (\"Session\", \"Conduit\") VALUES (1, 'Invoice')");
+    QSqlQuery q(store->Database());
+    ASSERT_TRUE(q.exec(session));
+    ASSERT_TRUE(q.exec(log));
+    store->WriteLink("P", "C", "K", "F1", "1");
+    const QStringList before = AllRows(store->Database());
+
+    store->BeginWork();
+    ASSERT_TRUE(q.exec(session));
+    EXPECT_EQ(q.lastInsertId().toInt(), 2);
+    ASSERT_TRUE(q.exec(log));
+    store->WriteLink("P", "C", "K", "F9", "9");
+    EXPECT_NE(AllRows(store->Database()), before);
+    store->CancelWork();
+    EXPECT_EQ(AllRows(store->Database()), before);
+
+    // The counters go back with the rows: unlike a deleted row's ID, a cancelled one is free again.
+    ASSERT_TRUE(q.exec(session));
+    EXPECT_EQ(q.lastInsertId().toInt(), 2);
+    ASSERT_TRUE(q.exec(log));
+    EXPECT_EQ(q.lastInsertId().toInt(), 2);
 }
 
 TEST_F(StoreFixture, RebuildsATableThatDoesNotMatchItsDefinition)
@@ -638,7 +790,9 @@
                  for (int i = 0; i < 2000; ++i)
                      store->WriteLink("P", "TInvoice", QStringLiteral("K%1").arg(i), "F",
                                       QString(40, QLatin1Char('v')));
+                 EXPECT_TRUE(store->InWork());
                  store->EndWork();
+                 EXPECT_FALSE(store->InWork());
              }
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
